The search benchmark has a fixed run length: three passes over up to 150 characters and 60 five-character lines. That is too few calls for a steady p90 or max, and too many for a quick check. Please let the command line set the passes (-p), characters (-c) and lines (-l), each from 1 to 10000, alongside the optional resource file, and print the settings used. Larger counts should reach the whole of level 1. Without options the limits stay as today, though unusable templates may now be replaced from further on. Bad options or a second file name should print the usage and fail.

The benchmark reports median, p90 and max per call, and how steady those figures are depends on how many calls stand behind them. At present that number is written into the loops. Each measured part runs with `pass < 3`, the character set stops at `chars.size() < 150`, and the line set stops at `lines.size() < 60`. That gives at most 450 recognitions of one character and 180 of a line. The max, and to a lesser degree the p90, then rest on a handful of slow calls.

The same constants are awkward in the other direction. Somebody who only wants to know whether a rebuilt resource still reads well needs one pass over a few characters, because the count of right answers is taken when `pass == 0` and later passes only add timings. Today the only way to shorten or lengthen a run is to change the source and build again.

The command line has room for this, but not as it is read now. `main` takes `argv[1]` as the resource file whatever it contains and looks at nothing after it. With `-p 20 -c 300 res.bin` the present code therefore treats `-p` as the file name, and `loadResourceAndTemplates` will normally say that there is no resource at `-p`. The new code reads 20 passes, up to 300 characters and the file `res.bin`, and leaves the lines at 60.

I put the settings in a small `Options` struct whose initial values are today's numbers and `HWR_RESOURCE_FILE`. A run with no arguments, or with just a file name, therefore gets the same limits as before. Environment variables or further positional numbers would also work, but positional numbers would force a user to give the file in order to change the passes. Short flags in any order avoid that.

Raising the count is not enough for the characters, because the walk itself ends early. It steps `i += 19` while `i < level1.size()`. GB2312 level 1 has 3,755 characters, so the last index it reaches is 3743, and there are only 198 positions in total. A request for 300 characters would quietly give 198 at best, which makes the option misleading.

So I count the steps in `k` and take `k * 19 % level1.size()` as the index. For `k` from 0 to 197 this gives the indices of the present loop in the present order. At `k = 198` the product is 3762 and the index becomes 7, where the present loop has already ended. Since 19 and 3755 have no common factor, no index comes back before all of level 1 has been visited, so `k < level1.size()` is the right bound and no character is written twice.

The lines have a similar ceiling in `r < 200`. Each line uses five characters, so level 1 is used up after a fifth of its size in lines, which is 751. I use that as the number of attempts. It relies on each value of `r` picking five characters of its own, and the index calculation in the loop body does so. A request for 500 lines can then be met as long as enough of the attempts give usable lines.

There is one small consequence for a default run. Today, if more than 48 of the 198 characters have no template or too many points, the set stays short of 150; the new walk goes on and fills it. The same holds for the lines if the first 200 attempts do not yield 60. With a complete template directory this probably never happens, and a fuller set is what the limit asks for anyway, so I accept the difference rather than keep the old bounds as a special case.

The values need checking, because a zero would leave a part without any timings to report. `readCount` accepts a whole decimal number from 1 to 10000 and refuses anything else. `-p 0`, `-p 3x` and `-p` as the last argument all end in the usage text and exit status 1. A number too large for `long` is clamped by `strtol` and so falls above the limit as well. The upper limit is there because every call stores a `double`, and a slip such as an extra few zeros should not turn into hours of work and a huge vector.

A second file name is refused too. The present code ignores everything after `argv[1]`, but once numbers are allowed, a stray `200` left over from a forgotten `-c` would go unnoticed. For the same reason an unknown argument that begins with a dash is an error and not a file name. A resource whose name really starts with a dash can still be given as `./-name`.

The output has to say which settings it was made with, because figures from 3 and from 100 passes are not comparable without knowing it. I print one line after the resource line with the passes and the two limits. It says "up to", since unusable templates can leave fewer characters or lines. The `report` calls already receive the real set sizes, so the result lines themselves need no change. The pass counter becomes a `size_t` to match the option, and the tests on `pass` work as they did.

A check of this change should pin a few things down. A run without options must print 3 passes, 150 characters and 60 lines, and pick the same characters as before where enough templates are usable. `-p 1 -c 5 -l 2` should report sets of 5 characters and 2 lines, provided enough templates can be used. `-c 300` should go past 198 with a complete template directory. The refusals for zero, for trailing letters, for a missing value and for two file names should each give the usage and a failing status before the resource is read.

@@ -3,10 +3,15 @@
 // all lines), the characters written from the stroke templates the builder reads; plus
 // iHCR_Predict of 8 codes after one character. Prints median, p90 and max per call, how
 // many first candidates (first lines) are the written text, and the work-pool peak.
-// Usage: hwr_search_resource [resource file]
+// Usage: hwr_search_resource [-p passes] [-c characters] [-l lines] [resource file]
+//   -p  how often every call is repeated for the timings (3)
+//   -c  how many characters are written, at most (150)
+//   -l  how many five-character lines are written, at most (60)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "search_ink.h"
@@ -31,11 +36,64 @@
     std::printf("pool peak %d of %d bytes\n", pool->high, HWR_SIZE_POOL);
 }
 
+// What the command line sets; the values here are those of a run without options.
+struct Options {
+    const char* file = HWR_RESOURCE_FILE;
+    size_t passes = 3;
+    size_t chars = 150;
+    size_t lines = 60;
+};
+
+// every call keeps its time, so a mistyped count must not grow without bound
+constexpr long kMaxCount = 10000;
+
+// A whole number from 1 to kMaxCount; false for anything else.
+bool readCount(const char* text, size_t& count)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > kMaxCount) return false;
+    count = static_cast<size_t>(v);
+    return true;
+}
+
+// Options and at most one resource file, in any order; false when something is wrong.
+bool readOptions(int argc, char** argv, Options& opt)
+{
+    bool haveFile = false;
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        if (arg[0] != '-') {
+            if (haveFile) return false;
+            opt.file = arg;
+            haveFile = true;
+            continue;
+        }
+        size_t* count = nullptr;
+        if (std::strcmp(arg, "-p") == 0) count = &opt.passes;
+        else if (std::strcmp(arg, "-c") == 0) count = &opt.chars;
+        else if (std::strcmp(arg, "-l") == 0) count = &opt.lines;
+        if (!count || i + 1 >= argc || !readCount(argv[++i], *count)) return false;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::printf("usage: hwr_search_resource [-p passes] [-c characters] [-l lines] [resource file]\n"
+                "passes, characters and lines are whole numbers from 1 to %ld\n", kMaxCount);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* file = argc > 1 ? argv[1] : HWR_RESOURCE_FILE;
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        printUsage();
+        return 1;
+    }
+    const char* file = opt.file;
     std::vector<char> image;
     if (!loadResourceAndTemplates(file, HWR_HANZI_DIR, image)) return 1;
     const std::vector<uint32_t> level1 = CTemplateSet::gb2312Level(1);
@@ -44,12 +102,16 @@
     iHCR_SetParam(iHCR_PARAM_MODE, iHCR_MODE_CHAR);
     iHCR_SetParam(iHCR_PARAM_RANGE, iHCR_RANGE_HMI);
     std::printf("resource %s, %zu bytes\n", file, image.size());
+    std::printf("%zu passes, up to %zu characters and %zu lines\n", opt.passes, opt.chars, opt.lines);
 
-    // one character: every 19th of level 1 on a 300-unit pad, a point every 4 units
+    // one character: every 19th of level 1 on a 300-unit pad, a point every 4 units; past
+    // the end the walk goes round again, on characters it has not met yet (19 does not
+    // divide into the 3,755 of level 1)
     std::vector<std::vector<iHCR_POINT_T>> chars;
     std::vector<uint32_t> charCodes;
     size_t points = 0;
-    for (size_t i = 0; i < level1.size() && chars.size() < 150; i += 19) {
+    for (size_t k = 0; k < level1.size() && chars.size() < opt.chars; k++) {
+        const size_t i = k * 19 % level1.size();
         Ink ink;
         if (!CTemplateSet::loadHanzi(HWR_HANZI_DIR, level1[i], ink)) continue;
         std::vector<iHCR_POINT_T> pts;
@@ -62,7 +124,7 @@
     std::vector<double> t;
     int right = 0;
     unsigned short out[iHCR_MAX_RESULT];
-    for (int pass = 0; pass < 3; pass++)
+    for (size_t pass = 0; pass < opt.passes; pass++)
         for (size_t i = 0; i < chars.size(); i++) {
             const double t0 = nowUs();
             const int n = iHCR_Recognize(chars[i].data(), static_cast<int>(chars[i].size()), out, 8);
@@ -77,7 +139,9 @@
     std::vector<std::vector<iHCR_POINT_T>> lines;
     std::vector<std::vector<uint32_t>> lineCodes;
     points = 0;
-    for (int r = 0; lines.size() < 60 && r < 200; r++) {
+    // every line takes five characters of its own, so level 1 is used up after a fifth of its size
+    const int lineTries = static_cast<int>(level1.size() / 5);
+    for (int r = 0; lines.size() < opt.lines && r < lineTries; r++) {
         std::vector<iHCR_POINT_T> pts;
         std::vector<uint32_t> want;
         for (int i = 0, x = 20; i < 5; i++) {
@@ -95,7 +159,7 @@
     }
     t.clear();
     right = 0;
-    for (int pass = 0; pass < 3; pass++)
+    for (size_t pass = 0; pass < opt.passes; pass++)
         for (size_t j = 0; j < lines.size(); j++) {
             const double t0 = nowUs();
             const int n = iHCR_Recognize(lines[j].data(), static_cast<int>(lines[j].size()), out, iHCR_MAX_RESULT);
@@ -117,7 +181,7 @@
     // prediction after each of the characters above
     t.clear();
     int found = 0;
-    for (int pass = 0; pass < 3; pass++)
+    for (size_t pass = 0; pass < opt.passes; pass++)
         for (uint32_t c : charCodes) {
             const unsigned short ctx = static_cast<unsigned short>(c);
             const double t0 = nowUs();
